`qx_network_stackread` loses received commands in two cases. If a script starts a receive on the stack's own connection with `qx_network_acceptcommand`, the pump clears that command instead of adding it to the received list. If memory is short when a command is filed, the next pump call discards it.

The pump should take over a direct receive that is running, or whose command has just been received, and return 1 once it is filed. When filing runs out of memory, both pumps should still return 3, but the command must be kept and filed by a later call, with no send started before that.

The receive pump decides whether a command is ready through `arrived`, which requires `s->awaiting` to be set as well as a received or idle connection. `qx_network_stackread` sets that flag when it calls `qx_network_acceptcommand` itself. A script can also get the connection through `qx_network_stackgetconnect` and start the receive directly, and then the flag stays 0. The pump does not recognise the result, so it eventually reaches its default branch, where `qx_network_resetcommand` frees the slots before the next receive starts.

Take a direct receive that completes with type 100, id 0 and one text parameter, with the connection in `QX_NETWORK_RECEIVED` when `qx_network_stackread` is called. Today `awaiting` is 0, so `arrived` is false. The manage call then moves the connection to idle, `arrived` is still false, and the default branch clears the command and returns 2 with nothing filed. With the change, the pump marks the receive as awaited first, so `arrived` is true, `collect` files the command, and the call returns 1 with one more command to read.

The second loss is in `collect`, which sets `awaiting` to 0 before it calls `file`. When `file` returns 3 for lack of memory, the stack has already forgotten that a command is waiting, and the next `qx_network_stackread` resets the connection. The field is meant to stay 1 until the command is filed, so I clear it only when `file` returns 1. The call that fails still returns 3, but the next one finds `awaiting` at 1 on a received or idle connection, which `arrived` already accepts, and tries again.

Taking over a running receive is simple: if the state is `QX_NETWORK_RECEIVING` and the stack is not awaiting anything, somebody else started it, and setting `awaiting` is enough. The received state needs more care. When the pump files a command right after its own manage call, the connection still reads `QX_NETWORK_RECEIVED` at the start of the next call with `awaiting` at 0. Taking that over blindly would file a second, empty command. Since `file` moves the slots out and zeroes the type and id, I can tell the two apart by checking whether the connection still holds a type, an id or a parameter.

I considered setting the connection to idle after filing instead, which would make that check unnecessary. But `qx_network_getcommandstate` exposes the state to scripts, and the received state is documented to last for one manage call, so I leave it alone. The cost is that a direct command with type 0, id 0 and no parameters is not recognised if it is already received when the pump first sees it. It carries no information, and it is still filed if the pump saw the receive running.

A direct receive that completed and was then turned idle by another manage call, before the pump ever ran, is a different matter. An idle connection may equally hold the remains of a command that was sent, so I do not guess there. The takeover therefore applies to the two states that identify a receive, and it has to happen before the pump's own manage call, because that call ends the received state.

I do not add the takeover to `qx_network_stackwrite`. A script may receive directly and only send through the stack, and moving its command away would leave it reading empty slots. The send pump does gain from the `collect` change: while a received command cannot be filed it keeps returning 3, even with an empty write list, whereas today a later call could go on and give the slots to a send. Delaying the send is the right price for keeping the command.

A test should start a receive with `qx_network_acceptcommand` on a stack's connection, send a command from the other side, and check that `qx_network_stackread` returns 1 with the right type, id and text. It should cover both the running state and the received state at the time of the call. The next call must leave the received count at 1, which guards against the empty duplicate. The memory case needs a way to make the cell allocation fail, and whether the test setup offers one still has to be checked.

@@ -108,11 +108,31 @@
   q->id = n->id;
   q->transfertype = n->transfertype;
   moveslots(q->slots, n->slots);
+  // Nothing of it stays behind: holdscommand knows a filed command by that.
   n->type = n->id = n->transfertype = 0;
   return 1;
 }
 
-// True when the receive this stack started has completed and its command is
+// True when the connection holds a command: a type, an id or a parameter.
+static bool holdscommand(const qx_tnetwork* n) {
+  if (n->type || n->id) return true;
+  for (const qx_tnetworkslot& p : n->slots) {
+    if (p.kind != QX_NETWORK_EMPTY) return true;
+  }
+  return false;
+}
+
+// Takes over a receive started on the connection itself, not by the stack:
+// one still running, or one completed whose command is still there. The
+// received state outlasts the filing of a command until the next manage
+// call, so that state alone does not tell a command to file.
+static void adopt(qx_tnetworkstack* s) {
+  if (s->awaiting) return;
+  const qx_tnetwork* n = s->connection;
+  if (n->state == QX_NETWORK_RECEIVING || (n->state == QX_NETWORK_RECEIVED && holdscommand(n))) s->awaiting = 1;
+}
+
+// True when a receive the stack is awaiting has completed and its command is
 // still in the connection. The completed state lasts one manage call, and
 // any pump (of this stack or another) runs manage, so a receive the stack
 // is awaiting that reads idle again has completed too: a receive leaves
@@ -122,15 +142,19 @@
   return s->awaiting && (state == QX_NETWORK_RECEIVED || state == QX_NETWORK_IDLE);
 }
 
-// Files the command that arrived: 1 filed, 3 no memory.
+// Files the command that arrived: 1 filed, 3 no memory. A command not filed
+// stays in the connection and awaited, so that a later pump call files it.
 static int32_t collect(qx_tnetworkstack* s) {
-  s->awaiting = 0;
-  return file(s);
+  const int32_t r = file(s);
+  if (r == 1) s->awaiting = 0;
+  return r;
 }
 
 int32_t qx_network_stackread(qx_tnetworkstack* s) {
   if (!s) return 3;
   qx_tnetwork* n = s->connection;
+  // Before manage, which ends the received state of a completed receive.
+  adopt(s);
   // A command completed by an earlier manage call is filed before this
   // call's manage moves the connection on.
   if (arrived(s)) {
@@ -146,6 +170,7 @@
     case QX_NETWORK_SENDING:
     case QX_NETWORK_SENT: return 2;
     default:
+      // Idle and nothing awaited: the slots are cleared for the next receive.
       qx_network_resetcommand(n);
       s->awaiting = qx_network_acceptcommand(n);
       return 2;
@@ -163,7 +188,8 @@
     default: break;
   }
   // A received command still in the connection goes to the received list
-  // before a send can take the connection's slots.
+  // before a send can take the connection's slots; while memory is short for
+  // that, the command stays and no send starts.
   if (arrived(s) && collect(s) != 1) return 3;
   if (!s->writelist) return 1;
   if (n->state == QX_NETWORK_RECEIVED || n->state == QX_NETWORK_SENT) return 2;
